The heap's double-free guard only knows the most recent free. If the game frees a block, frees anything else and then frees the first block again, the guard misses it and the game's heap is corrupted. When the guard does fire, it shows only the second free, not where the first came from.

I want a switch, `VLYN_HEAP_HISTORY`, giving how many of the latest frees the guard remembers, from 1 to 1024. Above 1, the report should also describe the first free. Unset, the guard should still remember one free. A block that a re-allocation hands out at a new address should count as in use again.

The guard's whole memory is one word, `s_last_freed`. `sub_00149F5E` compares the block being freed with it, ends the process on a match, and otherwise overwrites the word with the new block before running the body. `sub_001497DC` sets the word to 0 when the allocator returns that same address. So the guard catches a double free only when the two frees are adjacent among the calls to the free function.

Adjacent double frees are the easy case. When two owners both believe they hold a block, each usually releases other things around it, so the second free of that block probably comes several frees after the first. By then the word has been overwritten, the comparison fails, and the body runs on a block that is already free. The corruption shows up later in some unrelated place, which is what the guard is meant to prevent.

The report has a gap of its own. On a match it prints the block and scans the guest stack of the second free. Nothing about the first free is kept, although `from`, `heap` and `flags` have already been read on entry. For a double free, the place of the first release matters as much as the second.

I therefore replace the single word with a ring of records, `s_freed`, holding the block, heap, flags and return address of each remembered free. `s_free_next` is the slot for the next free and wraps at the depth that `VLYN_HEAP_HISTORY` gives. I keep an index rather than a running count, because a 32-bit count that wraps would put the slots out of order for a depth that is not a power of two.

The immediate return address is probably not enough to identify the culprit, since a game usually frees through a small wrapper that makes the same call every time. So each record also keeps up to 8 code references from the guest stack at the time of the free. They are picked with `code_ref` and the same bounds and window that the fatal report already passes to `stack_scan`. I cannot reuse `stack_scan` itself, because it prints what it finds and returns nothing. The new loop checks each word with `guest_span_ok` and stops at the first one the host cannot read, as `stack_scan` does.

Keeping the switch off by default is deliberate. A longer memory relies more heavily on every hand-out of a block being noticed: if some path returned memory without passing `sub_001497DC`, a stale record would turn a legitimate free into a fatal one. With one record that risk is as small as it is today. It still has to be checked, with the switch on, that the game has no such path.

Re-allocation is the one path I can already name. `sub_0014A12E` only traces at present. If its body hands out a moved block without going through the allocation override, the guard still holds that address as freed and would end the process at its next proper free. Whether the body does this still has to be checked, but marking the result as in use is harmless either way. I do it at every depth, the default included, and only when `g_eax` differs from `block`, so that re-allocating a block in place does not erase the record of a block that was already freed.

Take a depth of 16 and the frees 0x00D01000, 0x00D02000 and 0x00D01000 again. Under the present lines `s_last_freed` is 0x00D02000 when the third call arrives, so the comparison fails and the body runs. Under the new lines the first two frees sit in slots 0 and 1 and `s_free_next` is 2. The third call finds slot 0, and the number of frees in between is (2 + 16 - 1 - 0) % 16, which is 1. The process ends with status 3 after both stacks have been printed.

With the switch unset the same sequence behaves as it does now. The depth is 1, so the second free overwrites slot 0 and the third finds no match. Two adjacent frees of 0x00D01000 still match, and they print the existing `DOUBLE FREE` line and stack scan and nothing more, because the description of the first free is printed only above a depth of 1. The stack walk at each free is skipped at that depth too, so default runs do not pay for it.

A free of address 0 needs care. Today it is never reported, but it does overwrite `s_last_freed`, so it counts as a free in between. I keep both properties: `remembered_free` returns null for block 0, and `remember_free` still gives such a call a slot. Skipping it would be slightly more useful for a long history, but it would change what the default guard reports. The same null test means that a failed allocation, which leaves 0 in `g_eax`, touches no record, and that the zero-filled slots at start-up never match.

A block can have at most one live record. A second free of a remembered block ends the process before anything is recorded, and a hand-out sets the record's block to 0. That is why `block_in_use` can stop at the first match. Clearing the block leaves the slot in its place in the ring, so the count of frees in between stays right.

The search is linear in the depth and runs on each allocation and free. For a diagnostic switch capped at 1024 I prefer that to a hash table, which would also need eviction in free order. The fixed array of 1024 records of 13 words each takes about 52 KB of zero-filled memory, and it means the guard allocates nothing on the host. No new synchronisation is needed, because these overrides run under the guest lock, as the comment beside the old word already says.

The depth is read through `switch_number`, which reports values it cannot use. I ask for the nearer end of the range, so 0 gives 1 and 5000 gives 1024, each with its line. Treating 0 as turning the guard off would be a different feature, and a default-on fix should not vanish because of a mistyped history length.

Tests should pin the default first: adjacent frees end the process with status 3, while a free in between, including one of address 0, lets the second free through to the body. Since switches are kept for the life of the process, the deeper history needs a process of its own with the variable set before the first heap call. There, a double free with one other free between should be fatal and name the first caller, and an allocation or a moved re-allocation that returns the block should make its next free legitimate. A depth of 2 with two other frees in between should show the oldest record dropping out.

@@ -1,7 +1,7 @@
 // The default-on fixes but the vector normalise (patches/normalise.cpp):
-// the heap's double-free guard and trace, the memory move, the flag wait,
-// the push-buffer kick, the graphics interrupt acknowledge, the DSP
-// registration and the voice-done drop.
+// the heap's double-free guard, free history and trace, the memory move,
+// the flag wait, the push-buffer kick, the graphics interrupt acknowledge,
+// the DSP registration and the voice-done drop.
 #include "patches/fixes.h"
 
 #include "audio/apu.h"
@@ -23,9 +23,21 @@
 
 // ---- the heap ----
 
-// The block of the latest free, 0 when none or when it has been handed out
-// again since. Guest threads run these under the guest lock.
-uint32_t s_last_freed;
+// One free as the double-free guard remembers it.
+constexpr uint32_t k_freed_callers = 8;
+struct freed_block {
+    uint32_t block;  // 0 when none or when it has been handed out again since
+    uint32_t heap, flags, from;
+    uint32_t callers;  // how many of the code references below are filled
+    uint32_t caller[k_freed_callers];
+};
+
+// The latest frees, a ring of as many entries as heap_history() says, and
+// the entry that the next free takes. Guest threads run these under the
+// guest lock.
+constexpr uint32_t k_heap_history_max = 1024;
+freed_block s_freed[k_heap_history_max];
+uint32_t s_free_next;
 
 constexpr uint32_t k_heap_scan_bytes = 300 * 4;
 constexpr int k_double_free_status = 3;
@@ -33,6 +45,60 @@
 bool heap_trace() {
     static const bool on = switch_present("VLYN_HEAP_TRACE");
     return on;
+}
+
+// How many of the latest frees the double-free guard remembers: 1 unless
+// VLYN_HEAP_HISTORY asks for more.
+uint32_t heap_history() {
+    static const uint32_t depth = uint32_t(
+        switch_number("VLYN_HEAP_HISTORY", 1, 1, k_heap_history_max, switch_outside::takes_nearer_end));
+    return depth;
+}
+
+// The remembered free of the block; null when there is none, or when the
+// block has been handed out again since.
+freed_block* remembered_free(uint32_t block) {
+    if (block == 0) return nullptr;
+    const uint32_t depth = heap_history();
+    for (uint32_t i = 0; i < depth; i++) {
+        if (s_freed[i].block == block) return &s_freed[i];
+    }
+    return nullptr;
+}
+
+// The heap has handed the block out: it is no longer a freed one. Its entry
+// keeps its place in the ring.
+void block_in_use(uint32_t block) {
+    if (freed_block* const entry = remembered_free(block)) entry->block = 0;
+}
+
+// Remembers a free in the place of the oldest one (a free of address 0
+// takes a place too). With a history of more than one free, the first code
+// references on the guest stack are kept with it; ESP is still as the free
+// was entered.
+void remember_free(uint32_t from, uint32_t heap, uint32_t flags, uint32_t block) {
+    const uint32_t depth = heap_history();
+    freed_block& entry = s_freed[s_free_next];
+    s_free_next = (s_free_next + 1) % depth;
+    entry = {block, heap, flags, from, 0, {}};
+    if (depth == 1) return;
+    for (uint32_t at = 0; at < k_heap_scan_bytes && entry.callers < k_freed_callers; at += 4) {
+        if (!guest_span_ok(g_esp + at, 4)) break;
+        const uint32_t word = guest_word(g_esp + at);
+        if (code_ref(word, k_game_code_first_ref, k_game_heap_last_ref)) entry.caller[entry.callers++] = word;
+    }
+}
+
+// The report's second half: where the block was freed first, and how many
+// frees came between that one and the one being refused.
+void report_first_free(const freed_block& first) {
+    const uint32_t depth = heap_history();
+    const uint32_t between = (s_free_next + depth - 1 - uint32_t(&first - s_freed)) % depth;
+    fprintf(stderr,
+            "[HEAPX] %08X was freed first from %08X (h=%08X f=%X), %u other frees in between -- guest stack code "
+            "refs then:\n",
+            first.block, first.from, first.heap, first.flags, between);
+    for (uint32_t i = 0; i < first.callers; i++) fprintf(stderr, "    %08X\n", first.caller[i]);
 }
 
 // ---- the memory move ----
@@ -163,37 +229,42 @@
 }
 
 // Heap allocation (heap, flags, size): a block handed out again is no
-// longer the latest freed one.
+// longer a freed one.
 void sub_001497DC() {
     const uint32_t from = arg(0), heap = arg(1), flags = arg(2), size = arg(3);
     sub_001497DC_gen();
-    if (g_eax == s_last_freed) s_last_freed = 0;
+    block_in_use(g_eax);
     if (heap_trace()) {
         fprintf(stderr, "[HEAPX]   (alloc from %08X)\n", from);
         fprintf(stderr, "[HEAPX] alloc(h=%08X f=%X size=%X) = %08X\n", heap, flags, size, g_eax);
     }
 }
 
-// Heap free (heap, flags, block): the same block freed twice with no free
-// and no allocation of it between ends the process before the game's heap
-// is corrupted.
+// Heap free (heap, flags, block): a block freed again while the guard
+// remembers its free, and not handed out between, ends the process before
+// the game's heap is corrupted. The guard remembers the latest free, or as
+// many as VLYN_HEAP_HISTORY says; the report then tells of the first free
+// as well.
 void sub_00149F5E() {
     const uint32_t from = arg(0), heap = arg(1), flags = arg(2), block = arg(3);
     if (heap_trace()) fprintf(stderr, "[HEAPX] free(h=%08X f=%X ptr=%08X) from %08X\n", heap, flags, block, from);
-    if (block != 0 && block == s_last_freed) {
+    if (const freed_block* const first = remembered_free(block)) {
         fprintf(stderr, "[HEAPX] DOUBLE FREE of %08X -- guest stack code refs:\n", block);
         stack_scan(k_heap_scan_bytes, k_game_code_first_ref, k_game_heap_last_ref);
+        if (heap_history() > 1) report_first_free(*first);
         fflush(nullptr);
         _exit(k_double_free_status);
     }
-    s_last_freed = block;
+    remember_free(from, heap, flags, block);
     sub_00149F5E_gen();
 }
 
-// Heap re-allocation (heap, flags, block, size): traced only.
+// Heap re-allocation (heap, flags, block, size): a block handed out at a
+// new address is no longer a freed one.
 void sub_0014A12E() {
     const uint32_t heap = arg(1), flags = arg(2), block = arg(3), size = arg(4);
     sub_0014A12E_gen();
+    if (g_eax != block) block_in_use(g_eax);
     if (heap_trace())
         fprintf(stderr, "[HEAPX] realloc(h=%08X f=%X ptr=%08X size=%X) = %08X\n", heap, flags, block, size, g_eax);
 }
